When `zotool table load` stops because the store refuses a record, the error gives only the record's number. Say also whether appending it, writing one of its fields (and which), or marking it deleted was refused, so the user knows where to look.

`AppendRecords` asks the store for three things per record: `AppendBlank`, a `WriteString` for each field, and `Delete` when the record image starts with `*`. Each refusal ends in the same plain `return false`, so by the time `RunTableLoad` prints its error, only `count` is left to report. The message gives `count + 1` and nothing else. These failures point to different causes: a refused `AppendBlank` concerns the table as a whole, while a refused `WriteString` concerns one particular field.

The step is known only inside the callback, so I record it there and hand it back through an output parameter, next to the existing `count`. A small local lambda stores the text and returns false, which keeps each check as short as it is now. Setting a "current step" string before every call would need fewer changes, but it would build a string for every field of every record, and a load can be large. Here the text is built only on the failure path. Printing directly from the callback would split the error report over two functions, so the message stays in `RunTableLoad`.

Take a load into `STOCK.DBF` where the third record's `QTY` field is refused. Today the message ends with "the store refused record 3 of the input". With the change it ends with "the store refused record 3 of the input (writing field QTY)". If the third record cannot be appended at all, the ending is "(appending a blank record)". The existing wording stays in front, so a script that searches for it still matches. If `ForEach` returns false without the callback having refused anything, the added text is empty and the message reads as it does now.

A refusal while appending needs some care in reading: the store commits the current record when the handle moves, so `AppendBlank` can probably also fail because of the record before. That is why the text names the operation and does not claim a cause. The exit status and the separate "writing to disk failed" message do not change. A test should provoke a refused field write, if the store offers a way to do so, and check both the record number and the field name.

@@ -147,18 +147,24 @@
     return true;
 }
 
-// Appends the checked records. False when the store refuses one.
+// Appends the checked records. False when the store refuses one: `refused` then holds the step
+// it refused, as " (step)" to follow the record's number in a message.
 bool AppendRecords(Wdbase& db, const LoadInput& input, const std::vector<store::DbfField>& fields,
-                   long* count) {
+                   long* count, std::string* refused) {
+    const auto refuse = [refused](const std::string& step) {
+        *refused = " (" + step + ")";
+        return false;
+    };
     return input.ForEach([&](const std::string& record) {
-        if (db.AppendBlank() == 0) return false;
+        if (db.AppendBlank() == 0) return refuse("appending a blank record");
         size_t offset = 1;
         for (size_t i = 0; i < fields.size(); ++i) {
             const std::string bytes = record.substr(offset, static_cast<size_t>(fields[i].length));
-            if (db.WriteString(static_cast<int>(i) + 1, bytes.c_str()) == 0) return false;
+            if (db.WriteString(static_cast<int>(i) + 1, bytes.c_str()) == 0)
+                return refuse("writing field " + fields[i].name);
             offset += bytes.size();
         }
-        if (record[0] == '*' && db.Delete() == 0) return false;
+        if (record[0] == '*' && db.Delete() == 0) return refuse("marking it deleted");
         ++*count;
         return true;
     });
@@ -218,13 +224,14 @@
     std::optional<store::BulkMode> bulk;
     if (options.bulk) bulk.emplace();
     long count = 0;
-    bool appended = AppendRecords(db, input, table_fields, &count);
+    std::string refused;
+    bool appended = AppendRecords(db, input, table_fields, &count, &refused);
     bulk.reset();
     bool stored = db.Flush() != 0;
     stored = db.Close() != 0 && stored;
     if (!appended) {
-        std::fprintf(stderr, "zotool table load: %s: the store refused record %ld of the input\n",
-                     options.file.c_str(), count + 1);
+        std::fprintf(stderr, "zotool table load: %s: the store refused record %ld of the input%s\n",
+                     options.file.c_str(), count + 1, refused.c_str());
     }
     if (!stored)
         std::fprintf(stderr, "zotool table load: %s: writing to disk failed\n", options.file.c_str());
